Processing a #define does more work than it needs to. The definition's tokens are collected in one list and the body is then copied token by token into a second one. Entering a new name hashes that name twice. Scripts can define a great many macros, so this cost is paid again and again. Make defining a macro cheaper in allocations, token copies and lookups. Stored bodies, parameter marks, error messages, and the way a replaced definition is retired must stay as they are. It is acceptable for a macro to keep a somewhat larger token buffer.

Every #define goes through MacroTable::define; both the directive code and the main preprocessor code call macros_.define(text). So whatever DefinitionParser and the map insertion cost is paid once per definition, and a script that pulls in large sets of macros pays it many times. I want to lower that fixed cost without changing what ends up in the table.

The parser's constructor lexes m.text into its own toks_ vector. parse_body then walks the rest of toks_, copies each token into a local t and pushes it onto m_.body. That body starts empty and has no reserve, so it grows by repeated reallocation, and toks_ is thrown away when the parser dies. Each definition with a body therefore needs two token buffers, although the second holds nothing but a filtered tail of the first, with its blanks collapsed.

For a definition text of " SQ(x) ((x) * (x))" the lexer should yield 17 tokens, of which the first five cover the leading blank, the name and the parameter list. The present code stores those 17 tokens, then pushes 11 more into body, which means about five allocations for body alone with a vector that doubles from one element. If the parser lexes straight into m.body and packs the body towards the front, the same 11 tokens result, with no second buffer and no growth beyond what the lexer causes.

Packing in place is only safe if a write can never land on a token that is still to be read. The name has always been consumed before parse_body starts, so i_ is at least 1 while the write position n is 0. Each pass of the loop advances i_ by one and n by at most one, and a collapsed blank is written only in response to a blank that has just been read. Hence n stays strictly below i_, and t can be a reference into the vector instead of a copy. The vector must keep its full size until the loop ends, because at_end probably tests toks_.size(); that is why the resize comes after the trailing space has been dropped.

The simpler alternative is to reserve space in m_.body before the loop. That removes the regrowth but keeps the second allocation and the copying between buffers. Pulling tokens one at a time from the lexer would avoid the buffer for the prefix as well, but I would have to check that this gives exactly what lex_directive gives, and the parser is written around indexing. The price of packing in place is that a finished macro keeps the capacity used for its name and parameters, even when its body is empty. I accept that, since shrinking the vector would usually bring back the allocation I am trying to save.

There is also a second walk over the finished body that looks for kStringify. It finds nothing unless the first loop has set that flag, so remembering whether it did lets most definitions skip the walk. I don't fold the '#' check into the first loop, because the '##' check currently runs before it and a definition that breaks both rules must still report the '##' message. The text "F(a) a ## " shows the order of the steps: four tokens are packed, the trailing space goes, the last of the remaining three is '##', and the same PPError is thrown as today.

In define, a new name is looked up with find and then hashed again by emplace, with a separate key string built in between. try_emplace on m->name does this in one operation and copies the name only when it inserts. It leaves an empty pointer in the new slot, which the following move fills at once, and that move cannot throw. When the name already exists, the old Macro still moves to retired_ before the new one takes its place. Parsing still finishes before the map is touched, so a malformed definition leaves the earlier one in force.

Tests should pin down the results rather than the speed. Useful cases are a body with leading, trailing and repeated blanks or comments, an empty body, a function-like macro whose body tokens carry the right param values, and a '#' separated from its parameter by a blank. I would add a text that violates both operator rules to fix which message wins, and a failed redefinition after which find still returns the old macro.

@@ -20,8 +20,9 @@
 class DefinitionParser {
  public:
   // The tokens are views into m.text, so m must outlive the parser and its text must not change
-  // after this.
-  DefinitionParser(Macro &m) : m_(m) { lex_directive(m.text, toks_); }
+  // after this. They are lexed straight into m.body, which parse_body cuts down to the body, so a
+  // definition needs only one token buffer. When parse throws, m.body is left unusable.
+  DefinitionParser(Macro &m) : m_(m), toks_(m.body) { lex_directive(m.text, toks_); }
 
   void parse() {
     skip_space();
@@ -104,11 +105,15 @@
   void parse_body() {
     static constexpr std::string_view kSpace = " ";
     std::vector<Token> &body = m_.body;
+    // The body is packed towards the front of the vector it is read from. The name has been read
+    // before the first write, and each token read writes at most one, so n stays below i_ and no
+    // unread token is overwritten.
+    size_t n = 0;
+    bool stringify = false;
     for (; !at_end(); ++i_) {
-      Token t = toks_[i_];
+      Token &t = body[i_];
       if (t.kind == Tok::Space || t.kind == Tok::Comment || t.kind == Tok::Newline) {
-        if (!body.empty() && body.back().kind != Tok::Space)
-          body.push_back(Token{kSpace, Tok::Space});
+        if (n > 0 && body[n - 1].kind != Tok::Space) body[n++] = Token{kSpace, Tok::Space};
         continue;
       }
       // param stores 1 + index so that 0 means no parameter; for example x in F(a, x) gets 2.
@@ -118,13 +123,18 @@
       }
       if (t.is("##")) t.flags |= kPasteOp;
       // In an object-like macro '#' stays an ordinary token.
-      if (t.is('#') && m_.function_like) t.flags |= kStringify;
-      body.push_back(t);
+      if (t.is('#') && m_.function_like) {
+        t.flags |= kStringify;
+        stringify = true;
+      }
+      body[n++] = t;
     }
-    if (!body.empty() && body.back().kind == Tok::Space) body.pop_back();
+    if (n > 0 && body[n - 1].kind == Tok::Space) --n;
+    body.resize(n);
     // Checked after the trailing space is dropped, so "#define F(a) a ## " fails here too.
     if (!body.empty() && ((body.front().flags & kPasteOp) || (body.back().flags & kPasteOp)))
       throw PPError{"'##' cannot appear at either end of a macro expansion"};
+    if (!stringify) return;
     for (size_t k = 0; k < body.size(); ++k) {
       if (!(body[k].flags & kStringify)) continue;
       size_t j = k + 1;
@@ -137,7 +147,7 @@
   }
 
   Macro &m_;
-  std::vector<Token> toks_;
+  std::vector<Token> &toks_;  // m_.body, holding the whole definition until parse_body is done
   size_t i_ = 0;
 };
 
@@ -149,15 +159,10 @@
   auto m = std::make_unique<Macro>();
   m->text = std::string(text);
   DefinitionParser(*m).parse();
-  auto it = map_.find(std::string_view(m->name));
-  if (it == map_.end()) {
-    // The key is copied first so it does not read m->name in the same call that moves m.
-    std::string key = m->name;
-    map_.emplace(std::move(key), std::move(m));
-  } else {
-    retired_.push_back(std::move(it->second));
-    it->second = std::move(m);
-  }
+  // One lookup serves both cases. A new name gets an empty slot, which is filled right below.
+  auto [it, added] = map_.try_emplace(m->name);
+  if (!added) retired_.push_back(std::move(it->second));
+  it->second = std::move(m);
 }
 
 // Undefining a name that is not defined does nothing.
